The firm manager tests do not cover a user who backs out. Please check that cancelling the location dialog after typing a new name renames nothing, and that answering No to the deletion question keeps the firm, its line and its folder, because a slip there loses a firm.

The location dialog test selects Alfa among three firms, queues one step for fmFirmaCesty, and ends by expecting that Alfa is no longer registered. It therefore follows a rename that goes through. A manager that took over the typed name even when the dialog was cancelled would still satisfy that final check. Deleting has the same gap: declining the question is as ordinary as confirming it, and a mistake there costs the user a firm.

For the dialog, I put the cancelled attempt into the existing test, before the step that is already queued. The first step types Zeta and calls reject(), which the scripted runner reports as result 0. The manager must then still have Alfa selected, and Zeta must not be registered. The order is useful, because the second dialog opens on the same line without a new selection, so its folder checks for ALFA also show that the cancelled attempt did no harm. A separate test would only repeat the setup with three firms.

Deletion gets its own test, since it needs a message box rather than a dialog. With only Alfa registered, the click on btSmazat meets the question "Opravdu chcete smazat Alfa?" and gets IDNO. Afterwards Alfa must be registered, the mark in its ALFA folder must still read Alfa, and the list must hold one line with Alfa selected. I click the button instead of calling DeleteItem, so that the path is the user's own. I also verify the boxes right after the click; otherwise a button that did nothing at all would pass the remaining checks.

I leave out the flags of the question, because I have not confirmed its style or default button. I also assume that the manager asks nothing more after a No, which is probably so; the scripted message service records any box that nobody expects as a failure. The program itself needs no change for either case.

@@ -564,6 +564,14 @@
     Firm("Gama", "GAMA");
     TfmFirmy* m = OpenManager();
     m->lbSeznam->setCurrentRow(m->IndexOfFirma("Alfa"));
+    // A cancelled dialog renames nothing, whatever was typed into it.
+    ExpectWindow<admin::TfmFirmaCesty>("fmFirmaCesty", [](admin::TfmFirmaCesty& w) {
+        w.edNazevFirmy->setText("Zeta");
+        w.reject();
+    });
+    m->EditProperties();
+    EXPECT_EQ(m->GetSelectedName(), "Alfa");
+    EXPECT_FALSE(Registered("Zeta"));
     ExpectWindow<admin::TfmFirmaCesty>("fmFirmaCesty", [&](admin::TfmFirmaCesty& w) {
         // For a firm that is not shared, both labels give the same folder.
         EXPECT_EQ(w.laLokalniData->text(), Dir("ALFA"));
@@ -577,6 +585,21 @@
     EXPECT_EQ(m->GetSelectedName(), "Zeta");
     EXPECT_EQ(m->lbSeznam->currentRow(), 2);
     EXPECT_FALSE(Registered("Alfa"));
+}
+
+TEST_F(FirmManager, ADeletionAnsweredNoKeepsTheFirmItsLineAndItsFolder)
+{
+    Firm("Alfa", "ALFA");
+    TfmFirmy* m = OpenManager();
+    m->lbSeznam->setCurrentRow(m->IndexOfFirma("Alfa"));
+    boxes.Expect(ui::IDNO, "Opravdu chcete smazat Alfa?");
+    m->btSmazat->click();
+    // Without the question asked, the checks below would prove nothing.
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    EXPECT_TRUE(Registered("Alfa"));
+    EXPECT_EQ(MarkOf(Dir("ALFA")), "Alfa");
+    EXPECT_EQ(m->lbSeznam->count(), 1);
+    EXPECT_EQ(m->GetSelectedName(), "Alfa");
 }
 
 // A close that reaches the manager while one of its commands waits for the
